The battle turn tests let only the player's commanders shoot. An enemy unit never takes a turn in them, so a mistake in the enemy's shot, combo, stun, heal or pool would go unnoticed. Please run the four existing turn tests with each side shooting, reported by side, without losing any check. Two more rules need covering from both sides: a unit stunned by a shot loses its own next turn and then shoots back, and the drawn number picks the unit that is hit, also after a death. The outcome test stays as it is.

The four turn tests share one shape. Each creates `us` with `Unit(true, ...)` and its target with `Unit(false, ...)`, queues the draws, calls `us->HitSomeOne()` and then checks the result, in all but the chance test through `aktifCanEnemyGENEL` and sometimes `aktifCanPlayerGENEL` too. In each of them the shooter is a player's commander and the target is an enemy. The enemy's half of the battle is therefore only ever a victim.

That matters because the side is a runtime flag on the unit. `KomutanKontrol` carries `komutan`, and the opponent list and the pools are chosen from it. If the enemy's shot picked the wrong list, or a hit on a commander were charged to the enemy's pool, the present tests would still pass. The pools also decide the battle, since a battle ends when a pool falls below 1, so an error there changes who wins.

The class comment on `KomutanKontrol` describes one set of rules for a unit of either side: a shot at a random living opponent, three percentage rolls, and a pool equal to the sum of its side's health. It names no exception for the enemy. So the expected numbers should be the same whichever side shoots, and the existing expectations can be reused as they stand. The implementation of `HitSomeOne` is probably symmetrical as well. If the enemy's run ever differs, the tests should say so.

I considered copying each test with `true` and `false` swapped. That doubles the bodies, and the copies would drift apart the first time a rule changes. A loop over the two sides inside each test avoids the copies, but then both passes share one battle, and lists and pools have to be cleaned by hand between them. A value-parameterised fixture gives each side a fresh scene and a fresh script, and it reports each side under its own name.

`TEST_P` needs a fixture that carries a parameter, and the outcome test has no shooting side to vary. I therefore derive `AutoBattleSideTest` from `AutoBattleTest` and `::testing::WithParamInterface<bool>`, and leave the outcome test on the base fixture. `Unit`, `Shot`, the script and the battle are inherited, so nothing about building a unit is written twice.

The derived fixture needs very little. `Shooter` and `Target` call `Unit` with the parameter or its negation, and `ShooterPool` and `TargetPool` go through the scene's own `Pool(bool)` accessor. The two pool helpers return references, because two tests assign to a pool: one lowers it to 50 to match a unit whose health was lowered by hand, and the other sets it to 0 between cases. I keep the local names `us` and `them`, and the fixture comment says that `us` is the shooter.

Take the stunned unit's test. Today `us` is always a commander with 100 health and 10 attack, and after the skipped turn and the real one the enemy's pool is 90. With the parameter at `true` the test builds the same units and expects the same 90. With the parameter at `false` the shooter is an enemy, the target is a commander, and the 90 is expected in the player's pool. I also check that the shooter's own pool is still 100, because a shot charged to both sides would otherwise pass.

The overkill test carries over in the same way. The target side's pool starts at 110, a hit of 50 on the unit with 10 health leaves 100, and the list of the target's side shrinks to one unit. That size check now goes through `Living(!GetParam())`, because naming `aktifDusmanListesi` would be wrong when the enemy shoots. The damage label is still expected to read "-50" and the heal label "+0", on whichever side those units stand.

The chance test reuses one battle for several cases, so it has to stay careful about leftovers. It still clears both lists before each case, and it sets the target side's pool to 0 instead of always the enemy's. Its comment called the target "the enemy just created", which is untrue in half of the runs, so it now speaks of the unit just created. With the pool reset every time, I can also require that it equals the target's health, 980 or 990, after the shot.

Two rules are worth adding while both sides can act. First, the present tests set `stunyedim` by hand to check the skipped turn, and they check separately that a shot sets it, but no test joins the two. The new test stuns the target with a roll of 0 and lets the target take its turn with only a target number queued, which must cost the shooter nothing. On the following turn its 20 attack must bring the shooter from 100 to 80. In each run, then, both sides take turns.

Second, each of the present shots draws place 0, so code that ignored the drawn number and hit the first living unit would pass. The new test puts a unit of 20 health in front of one of 100 and draws place 1 with an attack of 30. The second unit must fall to 70, the first must keep its 20, and the pool must go from 120 to 90.

The same test then draws place 0 twice. The first of these shots kills the weak unit and costs the pool only its 20 health, which leaves 70. The second must find the remaining unit at place 0 and take it to 40. I use only two targets on purpose: with one survivor, the check does not depend on the order in which a longer list would close up after a death, which no comment promises.

The script guards the number of draws. `ScriptedRandom` throws on a draw of the wrong form, outside the asked range, or after the queue has run out, so an enemy turn that rolled more often than a commander's would fail at once. The check on `remaining()` catches the opposite mistake, a turn that rolls too few times. Both new tests make that check after their last shot.

The visible consequence is in the test names. The turn tests now belong to `AutoBattleSideTest`, under the prefix `BothSides` and with the suffix `PlayerShoots` or `EnemyShoots`, so a filter on the old suite name no longer selects them. The suffix lambda returns a `std::string`, so I include `<string>` directly. The opening comment of the file also needs a sentence saying that the turn rules run from both sides, because that is what a reader must know before reading `us` and `them`.

@@ -2,10 +2,13 @@
  * Tests the rules of a battle turn without the full game: who is hit, what the combo, stun and
  * regeneration rolls do, and how each side's health pool follows its units. Units enter the lists
  * of one FishingScene, and HitSomeOne takes its random numbers from a scripted source, so a test
- * must queue the draws in the order the turn uses them. The last test leaves single turns aside
- * and runs the scene's own frame update to its outcome.
+ * must queue the draws in the order the turn uses them. The rules are the same for both sides, so
+ * every test of a turn runs twice, once with each side shooting. The last test leaves single
+ * turns aside and runs the scene's own frame update to its outcome.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/random/Random.h"
 #include "engine/ui/Animator.h"
@@ -69,9 +72,24 @@
   FishingScene* battle = nullptr;
 };
 
-TEST_F(AutoBattleTest, AStunnedUnitSkipsExactlyOneTurnWithoutAnyRoll) {
-  KomutanKontrol* us = Unit(true, 100, 10);
-  KomutanKontrol* them = Unit(false, 100, 10);
+// The rules of a turn with either side shooting: the parameter is true when the player's
+// commanders shoot and false when the enemy does. In these tests `us` is the shooter and `them`
+// its target, whichever side they stand on.
+class AutoBattleSideTest : public AutoBattleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  KomutanKontrol* Shooter(float hp, float attack, float combo = -1, float stun = -1,
+                          float regen = -1) {
+    return Unit(GetParam(), hp, attack, combo, stun, regen);
+  }
+  KomutanKontrol* Target(float hp, float attack) { return Unit(!GetParam(), hp, attack); }
+  // References, so that a test can also set a pool by hand.
+  float& ShooterPool() { return battle->Pool(GetParam()); }
+  float& TargetPool() { return battle->Pool(!GetParam()); }
+};
+
+TEST_P(AutoBattleSideTest, AStunnedUnitSkipsExactlyOneTurnWithoutAnyRoll) {
+  KomutanKontrol* us = Shooter(100, 10);
+  KomutanKontrol* them = Target(100, 10);
   us->stunyedim = true;
   // Only the target is queued. A combo, stun or regeneration roll in the skipped turn would find
   // the script empty. The next turn uses all four draws and takes 10 from both the unit and its
@@ -85,39 +103,63 @@
   us->HitSomeOne();
   EXPECT_EQ(draws.remaining(), 0u);
   EXPECT_FLOAT_EQ(them->currentHp, 90);
-  EXPECT_FLOAT_EQ(battle->aktifCanEnemyGENEL, 90);
-}
-
-TEST_F(AutoBattleTest, OverkillCostsThePoolOnlyTheHealthLeftAndAHealAtFullAddsNothing) {
-  KomutanKontrol* us = Unit(true, 100, 50, -1, -1, 100);
-  KomutanKontrol* weak = Unit(false, 10, 1);
-  Unit(false, 100, 1);
-  EXPECT_FLOAT_EQ(battle->aktifCanEnemyGENEL, 110);
+  EXPECT_FLOAT_EQ(TargetPool(), 90);
+  EXPECT_FLOAT_EQ(ShooterPool(), 100) << "a shot costs the shooter's side nothing";
+}
+
+TEST_P(AutoBattleSideTest, AUnitStunnedByAShotLosesItsNextTurnAndThenShootsBack) {
+  KomutanKontrol* us = Shooter(100, 10, -1, 100);
+  KomutanKontrol* them = Target(100, 20);
+  Shot(0, 50, 0);  // the stun roll of 0 stuns the target
+  us->HitSomeOne();
+  EXPECT_TRUE(them->stunyedim);
+  EXPECT_FLOAT_EQ(TargetPool(), 90);
+  // The stunned unit's own turn draws its target and nothing else, and hurts nobody.
+  draws.PushInt(0);
+  them->HitSomeOne();
+  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_FLOAT_EQ(us->currentHp, 100);
+  EXPECT_FLOAT_EQ(ShooterPool(), 100);
+  // The turn after that is a full one and takes its attack of 20 from the first shooter.
+  Shot(0);
+  them->HitSomeOne();
+  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_FLOAT_EQ(us->currentHp, 80);
+  EXPECT_FLOAT_EQ(ShooterPool(), 80);
+  EXPECT_FLOAT_EQ(TargetPool(), 90) << "shooting back heals nothing";
+}
+
+TEST_P(AutoBattleSideTest, OverkillCostsThePoolOnlyTheHealthLeftAndAHealAtFullAddsNothing) {
+  KomutanKontrol* us = Shooter(100, 50, -1, -1, 100);
+  KomutanKontrol* weak = Target(10, 1);
+  Target(100, 1);
+  EXPECT_FLOAT_EQ(TargetPool(), 110);
   // The hit of 50 on a unit with 10 health takes the pool from 110 to 100, while the damage label
   // still shows the full 50.
   Shot(0, 50, 50, 100);  // the regeneration roll of 100 heals the shooter at full health
   us->HitSomeOne();
-  EXPECT_FLOAT_EQ(battle->aktifCanEnemyGENEL, 100) << "the 10 the unit had, not the 50 it took";
+  EXPECT_FLOAT_EQ(TargetPool(), 100) << "the 10 the unit had, not the 50 it took";
   EXPECT_TRUE(weak->death);
   EXPECT_FLOAT_EQ(weak->currentHp, 0);
-  EXPECT_EQ(battle->aktifDusmanListesi.size(), 1u) << "the dead unit left its side's list";
-  EXPECT_FLOAT_EQ(battle->aktifCanPlayerGENEL, 100);
+  EXPECT_EQ(battle->Living(!GetParam()).size(), 1u) << "the dead unit left its side's list";
+  EXPECT_FLOAT_EQ(ShooterPool(), 100);
   EXPECT_EQ(weak->_hpDecreaseText->text, "-50") << "the damage label shows the hit";
   EXPECT_EQ(weak->_cankac->text, "0");
   EXPECT_EQ(us->_hpIncreaseText->text, "+0") << "a heal at full health heals 0";
   us->Heal(30);
   EXPECT_FLOAT_EQ(us->currentHp, 100);
-  EXPECT_FLOAT_EQ(battle->aktifCanPlayerGENEL, 100);
-}
-
-TEST_F(AutoBattleTest, AComboOnATargetKilledByTheFirstShotDealsNothingButStunAndRegenStillRoll) {
-  KomutanKontrol* us = Unit(true, 100, 10, 100, 100, 100);
+  EXPECT_FLOAT_EQ(ShooterPool(), 100);
+}
+
+TEST_P(AutoBattleSideTest,
+       AComboOnATargetKilledByTheFirstShotDealsNothingButStunAndRegenStillRoll) {
+  KomutanKontrol* us = Shooter(100, 10, 100, 100, 100);
   us->currentHp = 50;
   // The unit's health was lowered by hand, so the pool must be lowered with it; otherwise the gain
   // checked at the end would start from 100.
-  battle->aktifCanPlayerGENEL = 50;
-  KomutanKontrol* them = Unit(false, 5, 1);
-  Unit(false, 100, 1);
+  ShooterPool() = 50;
+  KomutanKontrol* them = Target(5, 1);
+  Target(100, 1);
   // Rolls of 0 trigger all three effects. The first shot kills the unit of 5 health and takes the
   // pool from 105 to 100; the second takes nothing. The heal of 80 on 50 health stops at the
   // maximum, so unit and pool both gain 50.
@@ -125,13 +167,13 @@
   us->HitSomeOne();
   EXPECT_EQ(draws.remaining(), 0u) << "all three rolls are drawn";
   EXPECT_TRUE(them->death);
-  EXPECT_FLOAT_EQ(battle->aktifCanEnemyGENEL, 100) << "the combo's second shot hit a dead unit";
+  EXPECT_FLOAT_EQ(TargetPool(), 100) << "the combo's second shot hit a dead unit";
   EXPECT_TRUE(them->stunyedim);
   EXPECT_FLOAT_EQ(us->currentHp, 100) << "healed 0.8 x 100, within the maximum";
-  EXPECT_FLOAT_EQ(battle->aktifCanPlayerGENEL, 100) << "the pool gains what the unit healed";
-}
-
-TEST_F(AutoBattleTest, AChanceTriggersOnARollUpToIt) {
+  EXPECT_FLOAT_EQ(ShooterPool(), 100) << "the pool gains what the unit healed";
+}
+
+TEST_P(AutoBattleSideTest, AChanceTriggersOnARollUpToIt) {
   struct Case {
     float chance, roll;
     bool triggers;
@@ -142,19 +184,46 @@
                         {150, 100, true}, {37.5f, 37.5f, true}, {37.5f, 37.6f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chance << " / " << c.roll);
-    // The lists are emptied for each case so that target 0 is the enemy just created, not one left
-    // from the case before.
+    // The lists are emptied for each case so that target 0 is the unit just created, not one left
+    // from the case before; the target's pool starts again with them.
     battle->aktifKomutanListesi.clear();
     battle->aktifDusmanListesi.clear();
-    battle->aktifCanEnemyGENEL = 0;
-    KomutanKontrol* us = Unit(true, 100, 10, c.chance);
-    KomutanKontrol* them = Unit(false, 1000, 1);
+    TargetPool() = 0;
+    KomutanKontrol* us = Shooter(100, 10, c.chance);
+    KomutanKontrol* them = Target(1000, 1);
     Shot(0, c.roll);
     us->HitSomeOne();
     // One shot of 10 leaves 990 of 1000 health, a shot and its combo leave 980.
     EXPECT_FLOAT_EQ(them->currentHp, c.triggers ? 980 : 990) << "a combo is a second shot";
-  }
-}
+    EXPECT_FLOAT_EQ(TargetPool(), them->currentHp) << "the pool loses both shots too";
+  }
+}
+
+TEST_P(AutoBattleSideTest, TheDrawnPlaceInTheLivingListIsTheUnitHit) {
+  KomutanKontrol* us = Shooter(100, 30);
+  KomutanKontrol* weak = Target(20, 1);
+  KomutanKontrol* strong = Target(100, 1);
+  Shot(1);
+  us->HitSomeOne();
+  EXPECT_FLOAT_EQ(weak->currentHp, 20) << "first in the list, but not drawn";
+  EXPECT_FLOAT_EQ(strong->currentHp, 70);
+  EXPECT_FLOAT_EQ(TargetPool(), 90);
+  Shot(0);
+  us->HitSomeOne();
+  EXPECT_TRUE(weak->death);
+  EXPECT_FLOAT_EQ(TargetPool(), 70);
+  // The dead unit has left the list, so the same place now names the unit that was second.
+  Shot(0);
+  us->HitSomeOne();
+  EXPECT_FLOAT_EQ(strong->currentHp, 40);
+  EXPECT_FLOAT_EQ(TargetPool(), 40);
+  EXPECT_EQ(draws.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AutoBattleSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "PlayerShoots" : "EnemyShoots");
+                         });
 
 TEST_F(AutoBattleTest, BothPoolsBelowOneInOneFrameIsOneLossAndTheTurnClockStops) {
   engine::Object* area = ui.world().CreateObject("Area");
